Several frame tests judge the accumulated colour image from a single pixel, and some look only at how many pixels it has. A tile that misses a batch, blends with the wrong weight or keeps old contents would go unnoticed there. Those tests should verify the full image and name the first wrong pixel on failure. The running blend should be verified after each batch. We also need coverage for rendering after resizes to awkward sizes, such as images smaller than a tile or with cut-off tiles, and for an instance that uses one device alone.

The frame tests rely on a placeholder camera whose value is known for each pixel: x and y are the pixel's own coordinates, z is the device that rendered it, and w carries the total-frame counter. That makes a complete check of the colour image cheap, because the expected image follows from the coordinates and one number. Several tests do not use this. They pick one pixel, or compare the number of pixels, and let the rest of the image pass unseen.

The clearest case is the end of the accumulation test. After a clear and one more pass it reads the w of pixel (3, 3) and expects 6.0. Pixel (3, 3) lies in the first tile of the first band, which device 0 renders. If device 1 kept its old history after the clear, its tiles would hold a mean of earlier passes, and this check would still succeed.

The blend test has the same weakness in a stronger form. It runs three batches under a weight of a quarter, then three under a half, and looks at pixel (9, 4) after each group of three. Both a wrong intermediate batch and a wrong tile elsewhere can hide. Pixel (9, 4) lies in the second tile of the first band, so only device 1 is judged. The values after each batch are already written out in the messages, so the expectation for every step is known.

The break test reads the w and x of pixel (9, 9) and says nothing about the other 3071 pixels of a 64 x 48 image. Two other places, one after a resize that fails and one after sizes that are refused, check only that the image still has 64 times 48 pixels. An image full of stale data has the right size too, so "still rendering" is not really shown by those lines.

I want one way to state the expectation, so I add a function that takes a gathered image, its width and height and the expected w. It answers whether every pixel holds its coordinates, its device and that w. It returns a `testing::AssertionResult` rather than asserting inside itself. With an assertion inside the helper, a failure would point at the helper's own line. With a returned result it points at the line in the test, and the text still gives the coordinates and the four values of the first wrong pixel. The size is part of the same check, so the places that compared only the pixel count lose nothing.

Precision needs care, because some present checks are exact and others use `EXPECT_FLOAT_EQ`. The blend values are sums of powers of two, and a single pass is not averaged with anything, so those stay exact comparisons. The mean 2.5 over batches of two, three and one passes involves thirds, fifths or sixths, and so does the mean over five passes in the break test. There I allow four float steps, as `EXPECT_FLOAT_EQ` does.

I measure the step with `std::nextafter` towards zero. For 2.5 that step is 2^-22, so four of them are about 9.5e-7. For 2.0, which is a power of two, the step below is half the step above, so the tolerance is the tighter of the two. An expected value of zero gives a step of zero and therefore an exact comparison, which is right, since averaging zeros gives zero. So the replaced checks are nowhere looser than they were.

Take the clear as an example and suppose that pixel (40, 20) wrongly holds 2.5 in w instead of 6.0. The present line reads (3, 3), finds 6.0 and passes. The new line walks the image from its top row, reaches (40, 20), sees that 2.5 differs from 6.0 and fails with that pixel's coordinates and values. If the whole image is right, both give the same verdict.

For the blend I turn each group of three batches into a loop over its expected values: 0, 0.25 and 0.6875 under the quarter, then 1.84375, 2.921875 and 3.9609375 under the half. The arithmetic is easy to confirm: 0.25 times three quarters plus 2 times a quarter is 0.6875, and half of 0.6875 plus half of 3 is 1.84375. Checking after each batch also tells a reader which batch first went wrong.

Resizes deserve a test of their own. The host-memory test covers 40 x 12, where some tiles reach past the edge, but an image smaller than one tile is a different shape: the second device then has no visible pixel. I choose 3 x 5, 20 x 8, 9 x 17 and 100 x 30, and then go back to 64 x 48. Each resize is followed by a batch of two passes with a maximum of two. The result must be 1, since a resize that did not restart accumulation would find the image already complete and give 2.

The expected w in that test follows from the total-frame counter, which keeps running across a resize: the host-memory test already expects 1.5 for passes 1 and 2 after one. At 9 x 17, the third size, passes 4 and 5 are averaged, so w is 4.5. Pixel (8, 16) there lies in tile column 1 of band 2, and 1 plus 2 is odd, so z must be 1. I also check the hit positions and ids at each size, with only the low 30 bits of the id's first word, because the two top bits are separate information and not the subject here.

The other missing case is a single device. Every image so far is shared by two, so the tile split is only tested for that count. An instance on device 0 alone must fill the same 64 x 48 image with z equal to 0 everywhere, and it must do so with one launch a pass of 8 x 6 tiles of 64 samples. For this I let the new function take the device rule as a parameter, with the two-device rule as its default. I keep to ordinal 0, where the ordinal and the position among the instance's devices agree, so the test does not settle a question it is not about.

I considered simply widening the existing loops to compare w in each test. That would repeat the row flip and the tile rule in each place, and the row flip is easy to get wrong: gathered images start with the bottom row, while hit positions and ids start with the top row. The albedo and normal checks keep their sampled loop, because they follow different formulas and already touch every tile.

No library code changes, so this is only a matter of the tests describing correct frames. The point most worth confirming when the suite runs is the image after the failed resize. The later expectation of 1.5 implies that its single pass has counter 0, and the restored sample lists should give the usual tiles, so the whole image is probably right with w at 0. If it is not, the old pixel count was hiding a real fault.

@@ -23,6 +23,36 @@
 // The device that renders pixel (x, y) with ordinals 0 and 1: the tile slots
 // swap from band to band.
 float deviceOf(unsigned x, unsigned y) { return float((x / 8 + y / 8) % 2); }
+
+// Float steps allowed where a mean is not exact, as in EXPECT_FLOAT_EQ.
+constexpr int kRounded = 4;
+
+// Whether every pixel of a gathered image (bottom row first) holds its own
+// coordinates, the device that renders it and `w`, the mean or blend of the
+// passes' total-frame counters, each within `steps` float steps. Names the
+// first pixel that does not.
+testing::AssertionResult everyPixelHolds(const std::vector<float4>& image, unsigned width,
+                                         unsigned height, float w, int steps = 0,
+                                         float (*device)(unsigned, unsigned) = deviceOf)
+{
+    if (image.size() != size_t(width) * height)
+        return testing::AssertionFailure()
+               << image.size() << " pixels instead of " << width << " x " << height;
+    const auto matches = [steps](float value, float wanted) {
+        return std::abs(value - wanted) <= float(steps) * (wanted - std::nextafter(wanted, 0.0f));
+    };
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const float4 p = image[size_t(height - 1 - y) * width + x];
+            const float d = device(x, y);
+            if (!matches(p.x, float(x)) || !matches(p.y, float(y)) || !matches(p.z, d) ||
+                !matches(p.w, w))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << p.x << ", " << p.y << ", "
+                       << p.z << ", " << p.w << "; device " << d << " and w " << w << " expected";
+        }
+    return testing::AssertionSuccess();
+}
 
 class Frames : public InstanceTest {
 protected:
@@ -95,6 +125,56 @@
     EXPECT_EQ(findPathTracer(h)->states()[1].num_samples, 2 * 64) << "two tiles a band each";
 }
 
+// An image smaller than a tile, tiles cut off at the right and bottom edges,
+// an odd number of tiles a band: no pixel is left out, and each resize starts
+// the accumulation again.
+TEST_F(Frames, ImagesOfAwkwardSizesAreFilledAfterAResize)
+{
+    const struct {
+        unsigned w, h;
+    } sizes[] = {{3, 5}, {20, 8}, {9, 17}, {100, 30}, {kWidth, kHeight}};
+    float total = 0; // the total-frame counter goes on across resizes
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        ASSERT_TRUE(ApiResize(h, s.w, s.h, nullptr)) << size;
+        EXPECT_EQ(findPathTracer(h)->accumFrames(), 0u) << size;
+        EXPECT_EQ(launch(2, 2), 1) << size << ": 2 would mean no restart";
+        EXPECT_TRUE(everyPixelHolds(raw(), s.w, s.h, total + 0.5f)) << size;
+        total += 2;
+
+        const auto hits = image<float4>(ApiGetHitPosBuffer);
+        const auto ids = image<uint2>(ApiGetIdBuffer);
+        ASSERT_EQ(hits.size(), size_t(s.w) * s.h) << size;
+        ASSERT_EQ(ids.size(), size_t(s.w) * s.h) << size;
+        for (unsigned y = 0; y < s.h; ++y)
+            for (unsigned x = 0; x < s.w; ++x) {
+                const float4 hit = hits[y * s.w + x]; // top row first
+                const uint2 id = ids[y * s.w + x];
+                ASSERT_TRUE(hit.x == x + 0.5f && hit.y == y + 0.5f && hit.z == deviceOf(x, y))
+                    << size << " at " << x << "," << y;
+                ASSERT_TRUE((id.x & 0x3fffffffu) == x && id.y == y)
+                    << size << " at " << x << "," << y;
+            }
+    }
+}
+
+// One device alone covers the tiles that two devices share.
+TEST_F(Frames, OneDeviceRendersTheWholeImage)
+{
+    const Created one = create({0});
+    ASSERT_NE(one.handle, 0u) << one.error;
+    readyToLaunch(one.handle);
+    sim::clearRecords();
+    EXPECT_EQ(launch(2, 100, one.handle), 0);
+    EXPECT_TRUE(everyPixelHolds(rawImage(one.handle), kWidth, kHeight, 0.5f, 0,
+                                [](unsigned, unsigned) { return 0.0f; }));
+    const auto launches = sim::records().launches;
+    EXPECT_EQ(launches.size(), 2u) << "one launch a pass";
+    for (const sim::LaunchRecord& r : launches)
+        EXPECT_TRUE(r.device == 0 && r.width == 8u * 6 * 64);
+    EXPECT_TRUE(ApiDestroyPathTracer(one.handle, nullptr));
+}
+
 TEST_F(Frames, AccumulationIsTheExactMeanOfAllPassesInEveryImage)
 {
     const auto none = image<float4>(ApiGetAlbedoBuffer);
@@ -105,14 +185,13 @@
     EXPECT_EQ(launch(3, 100), 0);
     EXPECT_EQ(launch(1, 100), 0);
     // Passes carry the total-frame counter 0..5: their mean is 2.5.
-    const auto v = raw();
+    EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, 2.5f, kRounded));
     const auto albedo = image<float4>(ApiGetAlbedoBuffer);
     const auto normal = image<float4>(ApiGetNormalBuffer);
     for (unsigned y = 0; y < kHeight; y += 5)
         for (unsigned x = 0; x < kWidth; x += 3) {
-            const float4 p = at(v, x, y), a = at(albedo, x, y), n = at(normal, x, y);
+            const float4 a = at(albedo, x, y), n = at(normal, x, y);
             const float d = deviceOf(x, y);
-            EXPECT_FLOAT_EQ(p.w, 2.5f);
             EXPECT_FLOAT_EQ(a.x, x * 0.5f);
             EXPECT_FLOAT_EQ(a.w, 1.25f);
             // Normalised over all four components of (x, y, d + 1, 1).
@@ -129,7 +208,7 @@
     // After a clear the next batch is the whole image again.
     EXPECT_TRUE(ApiClearAccumulation(h));
     EXPECT_EQ(launch(1, 100), 0);
-    EXPECT_EQ(at(raw(), 3, 3).w, 6.0f);
+    EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, 6.0f));
 }
 
 // Lens value 4 of the current camera inside (0, 1) weights each new batch.
@@ -137,18 +216,20 @@
 {
     // Passes 0, 1, 2 blended by a quarter: each new batch weighs 1/4.
     readyToLaunch(h, 0.25f);
-    for (int batch = 0; batch < 3; ++batch)
+    for (float w : {0.0f, 0.25f, 0.6875f}) {
         EXPECT_EQ(launch(1, 100), 0);
-    EXPECT_EQ(at(raw(), 9, 4).w, 0.6875f) << "0, then 0.25, then 0.6875";
+        EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, w)) << "by a quarter";
+    }
     // Passes 3, 4, 5 under a camera blending by halves, onto what is there.
     readyToLaunch(h, 0.5f);
-    for (int batch = 0; batch < 3; ++batch)
+    for (float w : {1.84375f, 2.921875f, 3.9609375f}) {
         EXPECT_EQ(launch(1, 100), 0);
-    EXPECT_EQ(at(raw(), 9, 4).w, 3.9609375f) << "1.84375, 2.921875, 3.9609375";
+        EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, w)) << "by halves";
+    }
     // New sample buffers hold no history: the next batch is the whole image.
     ASSERT_TRUE(ApiSetSaveAlbedoState(h, true));
     EXPECT_EQ(launch(1, 100), 0);
-    EXPECT_EQ(at(raw(), 9, 4).w, 6.0f);
+    EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, 6.0f));
 }
 
 TEST_F(Frames, LaunchResults)
@@ -231,8 +312,7 @@
             passes.push_back(r.params.subframe_index * 10 + r.params.last_pass);
     EXPECT_EQ(passes, (std::vector<unsigned>{0, 10, 20, 30, 41}));
     // Gathered with count 5: the mean of the totals 0..4.
-    EXPECT_FLOAT_EQ(at(raw(), 9, 9).w, 2.0f);
-    EXPECT_FLOAT_EQ(at(raw(), 9, 9).x, 9.0f);
+    EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, 2.0f, kRounded));
     EXPECT_EQ(findPathTracer(h)->accumFrames(), 5u);
     EXPECT_EQ(ApiBreakLaunch(h), 0);
 }
@@ -355,7 +435,7 @@
     EXPECT_FALSE(ApiResize(h, 48, 48, error));
     EXPECT_EQ(std::string(error).rfind("CUDA call (cudaFree(reinterpret_cast<void*>(state.d_sample_indices)) ) failed", 0), 0u) << error;
     EXPECT_EQ(launch(1, 100), 0);
-    EXPECT_EQ(raw().size(), size_t(kWidth * kHeight));
+    EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, 0.0f));
 
     // No device memory left: every sample buffer goes to mapped host memory.
     // At 40 x 12 the tiles reach beyond the image, whose samples are dropped.
@@ -366,13 +446,7 @@
     for (int d = 0; d < 2; ++d)
         sim::setDeviceMemoryLimit(d, size_t(1) << 30);
     EXPECT_EQ(launch(2, 100), 0);
-    const auto img = raw();
-    ASSERT_EQ(img.size(), 40u * 12);
-    for (unsigned y = 0; y < 12; ++y)
-        for (unsigned x = 0; x < 40; ++x) {
-            const float4 p = img[(11 - y) * 40 + x];
-            ASSERT_TRUE(p.x == x && p.y == y && p.z == deviceOf(x, y) && p.w == 1.5f);
-        }
+    ASSERT_TRUE(everyPixelHolds(raw(), 40, 12, 1.5f));
 
     // Keeping albedo with no memory anywhere: the change is undone, the
     // launch refuses the emptied buffers, and a resize brings them back.
@@ -414,7 +488,7 @@
         EXPECT_EQ(sim::counts().pinnedAllocations, before.pinnedAllocations) << text;
     }
     EXPECT_EQ(launch(1, 100), 0);
-    EXPECT_EQ(raw().size(), size_t(kWidth * kHeight)) << "still at the old size";
+    EXPECT_TRUE(everyPixelHolds(raw(), kWidth, kHeight, 0.0f)) << "still at the old size";
     EXPECT_EQ(ApiCreatePathTracer(0, 0, READBACK_RGBA8, nullptr, nullptr, 0, nullptr, nullptr, 0,
                                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
                                   nullptr, nullptr, 0, nullptr, 0, 0, error),
